The large picture pager on the 轮播 demo screen turns endlessly every 3 seconds, but nothing shows how many pictures it holds or which one is current. The only way to find out is to tap a page and read the status line. Show the pager's place beneath it: a dot per picture that follows drags and automatic slides, including the way round from the last picture to the first, and a numeric count when the dots would not fit. Tapping left or right of centre there should turn one picture back or on. With fewer than two pictures, show none of this. The header, strip and status must keep their positions.

The pager on this screen is set to `isInfinite` with an `automaticSlidingInterval` of 3, so it keeps moving and never reaches an end that a user could recognise. The number of pages is `m_banners.size()`, and that number appears nowhere on the screen. The only place where a position is reported is `didSelectItemAtIndex`, which writes the tapped page's number into `m_status`. Somebody who only watches the pager cannot tell whether there are three pictures or thirty.

The information already exists in the kit. `FSPagerView` offers `scrollOffset()`, a position in pages that reads k on page k and lies between n - 1 and n while an endless pager goes round. `FSPagerViewDelegate` has `pagerViewDidScroll` and `pagerViewDidEndScrollAnimation`. `BannerScreen` is already the pager's delegate and simply does not override these two, so the gap belongs to this screen and the kit needs no change.

One option is the `UIPageControl` that `JXBanner` uses under its items. I prefer not to build on it here, because a page control normally holds a whole page number, whereas the pager reports a continuous position. A control of whole pages would jump halfway through a slide, and a demo of a pager should show that the offset really moves smoothly. A small view of this file, `PageIndicator`, can use the fraction directly.

The drawing rule is simple. Each dot gets a share of the current place: 1 when the position is exactly on its page, falling to 0 one page away. The share sets both the dot's extra width and its opacity. While the position lies between two pages, their shares add up to one, so the whole row keeps a constant width and the other dots do not jitter as the row is centred.

The endless wrap needs care. With five pages, a position of 4.5 means halfway from the last page to the first. A plain distance would put dot 0 at 4.5 pages away and leave it unlit until the pager arrives. I therefore take the smaller of the distance and the page count minus the distance, which is 0.5 for both dot 4 and dot 0. I also fold the incoming position into the range from 0 up to the count, so a slightly negative offset is harmless.

Here is an example with values. Take a content area 375 wide and five pictures. Today the space under the pager is empty at every offset. With dots of 6, gaps of 6 and a stretch of 12, the row is 66 wide. At offset 0 the first dot is 18 wide at full opacity and the other four are 6 wide at 0.25. At offset 4.5 the last and the first dot are both 12 wide at opacity 0.625, and the row still measures 66.

The dots cannot cover every list, since nothing on the screen caps the number of pictures. The indicator is inset by 24 on each side, so at 375 wide it has 327 points. The row takes 12 points per page plus 6, which means 26 pages need 318 and fit, while 27 need 330 and do not. Beyond that the view hides the dots and shows a counter instead, so thirty pictures read "1 / 30" on the first page. Shrinking the dots would only move the limit and make them unreadable first.

For placement, the present layout leaves exactly 16 points between the bottom of the pager and the header, so an indicator 16 high fits there without moving anything. That matters because the header, the strip and the status are all stacked from the pager's frame, and pushing them down would change the whole screen for a small addition. The pager also holds pages 170 high in a height of 190, so there are probably another 10 free points below the pages inside the pager itself.

Those 10 points are useful for tapping. A target 16 high is too thin for a finger, but starting 10 points above the pager's bottom edge gives 26, ending where the header begins. I use two untitled `UIButton`s, one for each half of the width, because a button with `addAction` and a weak reference to the screen is a pattern this code base uses already. `PageIndicator` lies above them with interaction switched off, so the touches reach the buttons. A drag that starts in that lowest strip of the pager will land on a button, which I accept because the page pictures should end above it.

A tap turns from `currentIndex()`, the page nearest the position, by one step modulo the count, and calls `scrollToItem` animated. On the first of five pages, the left half asks for index 4, and on the last page the right half asks for index 0. A second tap early in a slide still sees the old page as the nearest and asks for the same target again, so it does not skip ahead. Which way round the carousel travels across the ends is its own decision and still has to be checked on screen, but the page it lands on is right either way.

Order of construction matters in `buildContent`. Once the delegate is set, any reload may call `pagerViewDidScroll`, and that override uses `m_indicator`. The indicator therefore has to exist before the pager is configured, even though it is added to the view later. It starts at position 0, the page where the pager should begin, so it shows a correct state even if the first reload reports no scroll.

A list with one picture has no place worth showing and no other page to turn to, and an empty list has even less. In both cases the indicator and the two halves are hidden. `setPosition` also returns early when there are no dots, since it divides by the page count, and `turnPage` returns early below two pages for the same reason.

`pagerViewDidScroll` can run on every frame of a slide, so the work per call should stay small. The dots are plain layers that only get a new frame and opacity. The counter text and the accessibility label are rebuilt only when the nearest page changes. The label reads like "第 3 张，共 5 张", which serves users who cannot see the dots and gives a check something steadier than pixels. I place the dots directly in `setPosition` as well as in `layoutSubviews`, so following the pager does not depend on another layout pass.

A test should pin down the accessibility label after `scrollToItem`, after a tap on each half, and after a turn past either end. It should also cover a list with one picture, where the indicator is hidden, and a list too long for the dots, where the counter shows. The frames of the header, the strip and the status should stay as they are now, and tapping a page should still write the same text to the status line.

@@ -13,6 +13,7 @@
 #include "tools/kitdemo/KitDemoComponentScreens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -269,6 +270,95 @@
     std::shared_ptr<UILabel> caption = makeLabel("", UIFont::systemFont(14), UIColor::white());
 };
 
+// Where an endless pager stands among its pages: a dot for each page, the current one longer and
+// darker, or a counter such as "3 / 40" when the dots do not fit the width.
+class PageIndicator : public UIView {
+public:
+    explicit PageIndicator(int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            auto dot = CALayer::make();
+            dot->setBackgroundColor(kitdemo::ink());
+            dot->setCornerRadius(dotSize / 2);
+            layer()->addSublayer(dot);
+            m_dots.push_back(dot);
+        }
+        m_counter->setTextAlignment(NSTextAlignment::center);
+        // It only shows the place; touches go to whatever lies beneath it.
+        setUserInteractionEnabled(false);
+        // A single page has no place worth showing.
+        setHidden(pages < 2);
+        setPosition(0);
+    }
+
+    std::string className() const override { return "KitDemoPageIndicator"; }
+
+    // The position counts in pages, as FSPagerView::scrollOffset does: between the last page and
+    // the page count it is on its way round to the first page.
+    void setPosition(CGFloat position)
+    {
+        int pages = static_cast<int>(m_dots.size());
+        if (pages == 0)
+            return;
+        m_position = position - std::floor(position / pages) * pages;
+        int page = static_cast<int>(std::lround(m_position)) % pages;
+        // The texts change only with the nearest page, not with every step of a slide.
+        if (page != m_page) {
+            m_page = page;
+            std::string number = std::to_string(page + 1), count = std::to_string(pages);
+            m_counter->setText(number + " / " + count);
+            setAccessibilityLabel("第 " + number + " 张，共 " + count + " 张");
+        }
+        placeDots();
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        // Attached here, as in TitleCard: the view has to be owned first.
+        if (m_counter->superview().get() != this)
+            addSubview(m_counter);
+        m_counter->setFrame(bounds());
+        placeDots();
+    }
+
+private:
+    static constexpr CGFloat dotSize = 6;
+    static constexpr CGFloat dotGap = 6;
+    // How much longer the current page's dot is than the others.
+    static constexpr CGFloat stretch = 12;
+
+    void placeDots()
+    {
+        int pages = static_cast<int>(m_dots.size());
+        CGRect b = bounds();
+        // With two pages or more the shares below add up to one, so the row is equally wide at
+        // every position.
+        CGFloat row = pages * dotSize + (pages - 1) * dotGap + stretch;
+        bool fits = row <= b.width();
+        m_counter->setHidden(fits);
+        CGFloat x = b.midX() - row / 2, y = b.midY() - dotSize / 2;
+        for (int i = 0; i < pages; ++i) {
+            // The distance is taken the short way round, so the first dot grows while the last one
+            // shrinks.
+            CGFloat away = std::abs(i - m_position);
+            away = std::min(away, pages - away);
+            CGFloat share = std::max(0.0, 1 - away);
+            CGFloat width = dotSize + stretch * share;
+            m_dots[i]->setHidden(!fits);
+            m_dots[i]->setFrame({ x, y, width, dotSize });
+            m_dots[i]->setOpacity(0.25 + 0.75 * share);
+            x += width + dotGap;
+        }
+    }
+
+    std::vector<std::shared_ptr<CALayer>> m_dots;
+    std::shared_ptr<UILabel> m_counter = makeLabel("", UIFont::systemFont(12), kitdemo::muted());
+    CGFloat m_position = 0;
+    // The page the texts name; -1 until they are first set.
+    int m_page = -1;
+};
+
 class BannerScreen : public KitDemoScreen,
                      public FSPagerViewDataSource,
                      public FSPagerViewDelegate,
@@ -282,7 +372,8 @@
         , m_covers(covers(pictures))
     { }
 
-    // Pager: the wide pictures, endless, sliding every 3 s.
+    // Pager: the wide pictures, endless, sliding every 3 s, with an indicator of the current page
+    // beneath.
     int numberOfItemsInPagerView(FSPagerView&) override { return static_cast<int>(m_banners.size()); }
     std::shared_ptr<FSPagerViewCell> cellForItemAtIndex(FSPagerView& pager, int index) override
     {
@@ -302,6 +393,14 @@
         m_status->setText("点按了大图第 " + std::to_string(index + 1) + " 张");
     }
 
+    // The indicator follows drags and slides as they move, and takes the final place once more when
+    // a slide has come to rest.
+    void pagerViewDidScroll(FSPagerView& pager) override { m_indicator->setPosition(pager.scrollOffset()); }
+    void pagerViewDidEndScrollAnimation(FSPagerView& pager) override
+    {
+        m_indicator->setPosition(pager.scrollOffset());
+    }
+
     // Strip: the covers with their blurred title bars, moved by hand.
     JXBannerCellRegister registerCell(JXBanner&) override
     {
@@ -350,6 +449,9 @@
         view()->setBackgroundColor(kitdemo::paper());
         // The screen itself is the data source and delegate for both the pager and the strip.
         auto self = std::static_pointer_cast<BannerScreen>(sharedFromThis());
+        // Made before the pager, which may report its position as soon as it has its delegate.
+        m_indicator = std::make_shared<PageIndicator>(static_cast<int>(m_banners.size()));
+        m_indicator->setAccessibilityIdentifier("kitdemo.pager.indicator");
         m_pager = std::make_shared<FSPagerView>();
         m_pager->registerClass<BannerPictureCell>("KitDemoPictureCell");
         m_pager->isInfinite = true;
@@ -360,6 +462,23 @@
         m_pager->setAccessibilityIdentifier("kitdemo.pager");
         view()->addSubview(m_pager);
 
+        // Two untitled buttons lie under the indicator: the left half turns a page back, the right
+        // half a page on.
+        std::weak_ptr<BannerScreen> weakSelf = self;
+        for (int i = 0; i < 2; ++i) {
+            auto half = std::make_shared<UIButton>();
+            half->setHidden(m_banners.size() < 2);
+            half->setAccessibilityIdentifier(i == 0 ? "kitdemo.pager.previous" : "kitdemo.pager.next");
+            half->setAccessibilityLabel(i == 0 ? "上一张" : "下一张");
+            half->addAction(UIControlEventTouchUpInside, [weakSelf, i](UIControl&) {
+                if (auto screen = weakSelf.lock())
+                    screen->turnPage(i == 0 ? -1 : 1);
+            });
+            view()->addSubview(half);
+            m_halves[i] = half;
+        }
+        view()->addSubview(m_indicator);
+
         m_header = makeLabel("继续观看", UIFont::systemFont(16, UIFont::Weight::medium), kitdemo::ink());
         view()->addSubview(m_header);
         m_strip = std::make_shared<JXBanner>();
@@ -384,6 +503,13 @@
         // The pager is 190 high and holds pages 170 high; at 375 wide each page is 279, leaving 48
         // on each side for the neighbours.
         m_pager->setFrame({ 0, area.minY() + 8, area.width(), 190 });
+        // The indicator fills the 16 points between the pager and the header. The halves that take
+        // its taps start 10 points higher, over the pager's margin below its pages, which makes
+        // them 26 high.
+        CGFloat below = m_pager->frame().maxY(), half = area.width() / 2;
+        m_indicator->setFrame({ 24, below, area.width() - 48, 16 });
+        for (int i = 0; i < 2; ++i)
+            m_halves[i]->setFrame({ i * half, below - 10, half, 26 });
         // The rest stacks below: the header 16 under the pager, the strip 8 under the header, and
         // the status 24 under the strip.
         m_header->setFrame({ 16, m_pager->frame().maxY() + 16, area.width() - 32, 24 });
@@ -398,10 +524,23 @@
     }
 
 private:
+    // Slides the pager one page back (-1) or on (1) from the page nearest its position; the first
+    // and the last page are neighbours, as the pager is endless.
+    void turnPage(int step)
+    {
+        int pages = static_cast<int>(m_banners.size());
+        if (pages < 2)
+            return;
+        m_pager->scrollToItem((m_pager->currentIndex() + step + pages) % pages, true);
+    }
+
     std::shared_ptr<ImageLoader> m_loader;
     std::vector<std::string> m_banners;
     std::vector<std::string> m_covers;
     std::shared_ptr<FSPagerView> m_pager;
+    std::shared_ptr<PageIndicator> m_indicator;
+    // The tap areas under the indicator: back, then on.
+    std::shared_ptr<UIButton> m_halves[2];
     std::shared_ptr<UILabel> m_header;
     std::shared_ptr<JXBanner> m_strip;
     std::shared_ptr<UILabel> m_status;
